When lg_qd_makergbpat cannot get the memory it needs, it leaves the caller with a half-changed pattern. patType already names the new kind, while the colour table or the pixels still belong to the old one, and lg_qd_err records nothing. Code that draws with such a pattern may read table entries or pixels that are not there. A failed call should leave an existing pattern usable as it was, with its type, map, colours, pixels and patXValid intact. It should also set lg_qd_err: memFullErr when memory ran out, paramErr when the pattern has no patData. Successful calls must give the same patterns as today.

lg_qd_makergbpat turns an existing pixel pattern into one of two kinds: type 2, which carries a colour in entry 4 of a five-entry table, or type 1, which carries 256 bytes of dithered pixels and a table of 256 entries. On both roads the present code assigns patType first and only then asks for the memory that the new kind needs. It also sets the map's baseAddr to nil before anything else. Each failure returns from the middle of that sequence, so what the caller gets back depends on which request failed.

The type 1 road shows the damage best. Take a type 2 pattern whose table has five entries, which is 48 bytes with an 8-byte header and 8 bytes per entry, and ask for pure red, {65535, 0, 0}, on an 8-bit device that has no close match. The present code sets patType to 1 and grows the table to 2056 bytes. If resizing patData to 256 bytes then fails, it warns and returns. The pattern now claims to hold dithered pixels, but its ctSize is still 4, its map still describes whatever it described before, and patData has its old size. patXValid has not been touched either, so an expansion made for the old colour still counts as valid.

The type 2 road has the same fault in a smaller form. If the table starts as an empty handle and the resize to 48 bytes fails, patType is already 2, so the pattern promises a colour in entry 4 of a table that has no entries. In all these cases the only sign of trouble is a line from lg_warning. lg_qd_err is documented as the last Colour QuickDraw error, with -108 among its values, so a program that asks QDError after the call deserves an answer there.

The cause is the order of the steps, so the remedy is to obtain all the memory first and change the pattern afterwards. For type 2 that is simple, because only one block is involved. A failed SetHandleSize should leave the block as it was, so it is enough to move the assignment of patType below the resize and to clear baseAddr there as well.

Type 1 needs two blocks, and reordering alone does not protect it. A plain resize to the final size can also cut a block: a pattern with 1024 bytes of pixels would lose 768 of them if patData were cut to 256 before a table request that then failed. I therefore want a small helper, grow, which enlarges a block when it is too small and otherwise leaves it alone. Once both blocks are large enough nothing can go wrong any more, and the exact sizes can be set with resize. Those last two calls can only cut, so their results can be ignored: if a cut did fail, the block would merely be larger than necessary.

If the table grows and patData then cannot, the table has spare room at its end. Its entries and ctSize are still right, so that would be harmless, but I prefer to put the old size back so that a failed call leaves no trace. The size has to be read before the first grow. The warning must also come before the size is restored, because it prints MemError() and the restoring resize replaces that value.

I considered building a new table and new pixels in fresh handles and swapping them in on success. That also gives an all-or-nothing result, but it changes the handles stored in pmTable and patData, and other code may well hold on to those. Resizing in place keeps the handles the same, as the function does today.

A map without any table is a special case. The present code gives it a handle of zero bytes, which would remain after a later failure as a table without even a header. A cleared block for one entry is a valid table instead: ctSize is 0 and its single entry is black. Such a pattern does gain that small table when a later request fails, and the comment above the function should say so. If even this block cannot be had, pmTable stays nil and lg_qd_err becomes memFullErr.

A nil patData takes the same exit as a failed resize today. It is not a shortage of memory, so I report paramErr for it and keep memFullErr for requests that really failed. The warning texts stay as they are. On success patType, baseAddr, the table, the pixels and patXValid end with the same values as before, because only the moment of assignment changes.

The nil patData case also makes a convenient test, since it needs no exhausted heap. Starting from the type 2 pattern above and asking for red on an 8-bit device without a close match, a test should find patType still 2, the table back at 48 bytes with the old colour in entry 4, patXValid unchanged and lg_qd_err at -50. Under the present code the same call leaves patType at 1 and the table at 2056 bytes. A second test with a refused allocation should expect the same intact pattern and -108.

@@ -65,6 +65,13 @@
     HUnlock(h);
     SetHandleSize(h, size);
     return MemError() == noErr;
+}
+
+// Makes the block at least that large and never cuts it, so that its contents survive when a later
+// request fails. False only after a failed resize, whose code MemError then still holds.
+bool grow(Handle h, Size size)
+{
+    return GetHandleSize(h) >= size || resize(h, size);
 }
 
 /* A new or resized work pixel map for a one-bit image of the source's
@@ -297,7 +304,9 @@
 
 // Chooses between a type 2 pattern, which carries just the colour in its table, and a type 1
 // pattern of 16 x 16 dithered pixels. Either way patXValid ends as -1, so that an earlier
-// expansion of the pattern is not reused.
+// expansion of the pattern is not reused. When a block is missing or cannot be had, lg_qd_err says
+// so and the pattern stays as it was, its expansion included; at most, a map that had no colour
+// table gains one with a single black entry.
 void lg_qd_makergbpat(PixPatHandle ppat, const RGBColor *rgbp)
 {
     if (!ppat || !*ppat || !rgbp || !(**ppat).patMap || !*(**ppat).patMap)
@@ -306,10 +315,12 @@
     const RGBColor rgb = *rgbp;
     const DitherTables &t = dither_tables();
     PixMapHandle map = (**ppat).patMap;
-    (**map).baseAddr = nullptr;
     if (!(**map).pmTable) {
-        (**map).pmTable = reinterpret_cast<CTabHandle>(NewHandle(0));
+        // Cleared and with room for one entry, this is a valid table (ctSize 0) even if a later
+        // request fails and it stays like this.
+        (**map).pmTable = reinterpret_cast<CTabHandle>(NewHandleClear(lg_qd_ctab_bytes(1)));
         if (!(**map).pmTable) {
+            lg_qd_err = memFullErr;
             lg_warning("MakeRGBPat: out of memory");
             return;
         }
@@ -326,11 +337,14 @@
         // the request.
         lg_qd_index2color(lg_qd_color2index(&rgb), &c);
         if (near_enough(rgb, c)) {
-            (**ppat).patType = 2;
+            // The pattern changes only once the table has its new size.
             if (!resize(table, lg_qd_ctab_bytes(5))) {
+                lg_qd_err = memFullErr;
                 lg_warning("MakeRGBPat: the colour table could not be resized (%d)", MemError());
                 return;
             }
+            (**ppat).patType = 2;
+            (**map).baseAddr = nullptr;
             std::memset(*table, 0, lg_qd_ctab_bytes(5));
             ColorTable &ct = **(**map).pmTable;
             ct.ctSize = 4;
@@ -341,16 +355,27 @@
         }
     }
 
-    (**ppat).patType = 1;
-    if (!resize(table, lg_qd_ctab_bytes(256))) {
+    // Both blocks are made large enough before anything in the pattern changes; neither is cut
+    // yet, since the other request may still fail.
+    const Size old_table_size = GetHandleSize(table);
+    if (!grow(table, lg_qd_ctab_bytes(256))) {
+        lg_qd_err = memFullErr;
         lg_warning("MakeRGBPat: the colour table could not be resized (%d)", MemError());
         return;
     }
     Handle data = (**ppat).patData;
-    if (!data || !resize(data, 256)) {
+    if (!data || !grow(data, 256)) {
+        lg_qd_err = data ? memFullErr : paramErr;
+        // The warning comes first, because giving the table its old size back sets MemError anew.
         lg_warning("MakeRGBPat: the pattern could not be resized (%d)", MemError());
+        resize(table, old_table_size);
         return;
     }
+    // From here on these can only cut; a block that stayed larger would do no harm.
+    resize(table, lg_qd_ctab_bytes(256));
+    resize(data, 256);
+    (**ppat).patType = 1;
+    (**map).baseAddr = nullptr;
     std::memset(*table, 0, lg_qd_ctab_bytes(256));
     // The table, map and pixel pointers are taken only after the last resize, because these
     // handles are not locked.
